At process exit, `hand_over_all_pending` serves the threads one after another and keeps the list of producers locked throughout. One destination with a full queue can therefore use up the whole deadline before the next thread's lines are tried. Meanwhile, threads that start logging or end are blocked, and the thread whose lines are waiting cannot use its producer. An exception from one hand-over also skips the remaining threads and leaves that producer claimed forever.

A full queue or a failed hand-over should not hold up other threads. Lines that find no room should still be retried until the deadline, and the first failure should still reach the caller afterwards.

`hand_over_all_pending` takes `PRODUCERS.mutex`, walks `PRODUCERS.all`, claims each producer that is `FREE` and calls `hand_over_held(deadline)` on it. That call waits for room in the destination's queue, so both the list's mutex and the claim are held for the whole wait. All the trouble follows from waiting while holding those two things.

The first effect is on the other producers. Suppose the deadline is five seconds away, thread A has lines for a destination whose queue stays full, and thread B has lines for one with plenty of room. If A comes first in the list, the present loop spends the five seconds on A and only then turns to B. B's lines do go out, because a send with a past deadline still succeeds when there is room, but they go five seconds late. If B's queue happens to be full at that instant, B gets no waiting time at all.

The second effect is on threads that are not being flushed. `create_producer` and `forget_producer` both lock the same mutex, so a thread that logs for the first time, or one that ends, stands still until the flush lets go. A's own thread fares no better: if it logs, it finds its producer `CLAIMED` and loops on `yield` in `wait_for_claim` until the deadline, as the comment there admits.

The third effect comes from exceptions. `hand_over_held` can throw, for instance `std::bad_alloc` when a fresh batch buffer is needed. The store of `FREE` is then skipped, so the producer stays `CLAIMED` and its thread would loop in `wait_for_claim` for good. Every producer later in the list also misses its turn.

The cure I choose is never to wait while holding anything. The flush makes rounds. In each round it claims a producer, tries the hand-over with a deadline that is long past, and releases the claim. Producers whose queue was full are kept for the next round, and between rounds the flush sleeps five milliseconds with neither the mutex nor a claim in its hands. In the example, A's try fails at once, B's lines go out in the same first round, and only A is tried again until the five seconds are over.

One alternative is to keep the blocking wait but cut it into short slices per producer. That still holds a claim for most of the time, and with a single stuck producer the flush would reclaim it right after releasing it, so its own thread would rarely get in. Another is one helper thread per destination, which is a lot of machinery to start during process exit. Polling costs up to one pause of latency, and a sender blocked on the same queue may win a free slot first. I accept both for a path that runs at exit.

Dropping the mutex during the hand-over raises a lifetime question, since the owning thread deletes its producer when it ends. The claim answers it, provided it is made under the mutex and only for a producer that is still listed. `hand_over_pending` begins by acquiring the producer, which waits out a claim, so a thread that first leaves the list and then calls it cannot reach `delete` while the flush is still working. After the flush stores `FREE` it must not dereference the pointer again; it only keeps the value and checks it against the list in the next round.

An address could in principle be reused by a new thread's producer between rounds. Then the membership check succeeds for a different object, and the flush hands over that thread's lines. This is harmless, because the flush exists to do exactly that for any listed producer.

The order of steps in `~ProducerHolder` needs to change too. Today the thread leaves the list first and then spends up to `THREAD_EXIT_WAIT` on its lines. With rounds, a thread that ends between two of them would vanish from the list while its lines are still waiting, and the flush could return before they are delivered. I therefore let the thread hand over while it is still listed, then leave the list, then call `hand_over_pending` once more with the current time. The second call waits out a claim made just before the removal and makes one last try without waiting. Since both calls must swallow exceptions, a small `noexcept` helper holds the `try` block.

A producer that is in use needs two different answers. In the first round I skip it, as the present loop does: its own call finishes the record and keeps the lines. In later rounds the flush already knows that the producer had lines without room, so meeting it in state `OWN` is no reason to give up on it, and it stays for the next round. A producer in state `CLAIMED` belongs to another flush running at the same time. Today the mutex serialises two flushes; now the second one keeps such a producer for its next round instead of returning as if nothing were pending.

For exceptions, I catch around `hand_over_held`, remember the first `std::exception_ptr`, release the claim and carry on. Once the rounds are over, the flush rethrows that first failure, so the caller still learns of it, only later than now. A producer whose hand-over threw is not tried again, because repeating a failing allocation every five milliseconds helps nobody. Any lines it still holds stay with its thread.

The deadline keeps its meaning. With a deadline already past, the flush makes exactly one round and returns. With a future one, the sleep is capped by the deadline, so a final round starts right around it, and lines that still find no room stay with their thread as before. Releasing the last reference to a writer inside `hand_over_held` can still take time, because the writer is then stopped, but that now happens without the list's mutex.

The snapshot of the list is a new allocation, made once under the mutex; the rounds then compact the same vector in place. The membership check is a linear search, which is fine for the number of threads that log in one process. Some comments have to follow: the one in `wait_for_claim` must no longer speak of the whole deadline, and the list should state the rule about claiming under its mutex.

Tests should pin down several things. With one queue stuck and another free, the free one should receive its lines well before the deadline, whichever thread was registered first. While a flush is waiting on a stuck queue, another thread should be able to create a producer and log to a healthy destination without delay. A queue that gets room midway should receive the waiting lines. Finally, a sink whose `hand_over` throws should leave its producer usable, let the other threads' lines through, and have its exception arrive at the caller.

@@ -1,6 +1,9 @@
 #include "lib/producer.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -24,17 +27,42 @@
 // room, without the interpreter, and are dropped after it.
 constexpr auto THREAD_EXIT_WAIT = std::chrono::seconds(5);
 
+// How long the exit flush sleeps before it tries full queues again. It holds neither the list nor
+// any producer meanwhile, so no thread waits for it.
+constexpr auto FLUSH_RETRY_PAUSE = std::chrono::milliseconds(5);
+
 // Every thread's producer, for the hand-over at process exit. Never destroyed: threads may still
 // end while the process exits.
+//
+// Another thread claims a producer only under the mutex and only while it is listed. The claim then
+// keeps it alive without the mutex: its thread takes it off the list and waits for the claim to end
+// before it deletes it.
 struct ProducerList {
     std::mutex mutex;
     std::vector<Producer*> all;
+
+    // Caller holds the mutex. Only compares addresses: `p` may be deleted already.
+    bool holds(Producer* p) const { return std::find(all.begin(), all.end(), p) != all.end(); }
 };
 ProducerList& PRODUCERS = *new ProducerList;
 
 void forget_producer(Producer* p) {
     std::lock_guard lock(PRODUCERS.mutex);
     std::erase(PRODUCERS.all, p);
+}
+
+std::vector<Producer*> listed_producers() {
+    std::lock_guard lock(PRODUCERS.mutex);
+    return PRODUCERS.all;
+}
+
+// Hands over an ending thread's lines, after waiting out a claim by the exit flush.
+void hand_over_last(Producer& p, std::chrono::steady_clock::time_point deadline) noexcept {
+    try {
+        (void)p.hand_over_pending(deadline);
+    } catch (...) {
+        // the thread is ending; nothing left to tell
+    }
 }
 
 // Exists, with its destructor, only on threads that logged.
@@ -45,12 +73,11 @@
         PRODUCER = nullptr;
         PRODUCER_DEAD = true;
         if (p == nullptr) return;
-        forget_producer(p);  // from now on no other thread hands these lines over
-        try {
-            (void)p->hand_over_pending(std::chrono::steady_clock::now() + THREAD_EXIT_WAIT);
-        } catch (...) {
-            // the thread is ending; nothing left to tell
-        }
+        // Still listed, so an exit flush that found no room for these lines keeps waiting for them.
+        hand_over_last(*p, std::chrono::steady_clock::now() + THREAD_EXIT_WAIT);
+        forget_producer(p);  // from now on no other thread claims it
+        // The flush may have claimed it just before: this waits until that claim has ended.
+        hand_over_last(*p, std::chrono::steady_clock::now());
         delete p;
     }
 };
@@ -70,15 +97,45 @@
     return *PRODUCER;
 }
 
+// Goes round the producers without ever waiting for room while it holds one: a full queue delays
+// neither the lines for other destinations nor the threads that log, start or end meanwhile.
 void hand_over_all_pending(std::chrono::steady_clock::time_point deadline) {
-    std::lock_guard lock(PRODUCERS.mutex);
-    for (Producer* p : PRODUCERS.all) {
-        std::uint8_t expected = Producer::FREE;
-        // In use on its own thread: that call finishes the record and keeps the lines.
-        if (!p->state_.compare_exchange_strong(expected, Producer::CLAIMED, std::memory_order_acquire)) continue;
-        (void)p->hand_over_held(deadline);  // lines that find no room stay with their thread
-        p->state_.store(Producer::FREE, std::memory_order_release);
-    }
+    constexpr std::chrono::steady_clock::time_point NO_WAIT{};  // long past
+    std::exception_ptr failure;  // the first one; thrown once every producer has had its turn
+    std::vector<Producer*> waiting = listed_producers();
+    for (bool first_round = true;; first_round = false) {
+        std::size_t left = 0;  // waiting[0, left) go into the next round
+        for (Producer* p : waiting) {
+            std::uint8_t seen = Producer::FREE;
+            bool claimed = false;
+            {
+                std::lock_guard lock(PRODUCERS.mutex);
+                if (!PRODUCERS.holds(p)) continue;  // its thread has ended and saw to its lines
+                claimed = p->state_.compare_exchange_strong(seen, Producer::CLAIMED, std::memory_order_acquire);
+            }
+            if (!claimed) {
+                // In use on its own thread: that call finishes the record and keeps the lines. In a
+                // later round its lines are known to wait for room, so it is tried again; so is one
+                // that another flush has claimed.
+                if (first_round && seen == Producer::OWN) continue;
+                waiting[left++] = p;
+                continue;
+            }
+            bool finished = true;
+            try {
+                finished = p->hand_over_held(NO_WAIT);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+            p->state_.store(Producer::FREE, std::memory_order_release);  // its thread may delete it now
+            if (!finished) waiting[left++] = p;
+        }
+        waiting.resize(left);
+        const auto now = std::chrono::steady_clock::now();
+        if (waiting.empty() || now >= deadline) break;  // lines that found no room stay with their thread
+        std::this_thread::sleep_until(std::min(now + FLUSH_RETRY_PAUSE, deadline));
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void forget_other_threads_producers() noexcept {
@@ -89,7 +146,7 @@
 void Producer::Use::wait_for_claim(Producer& p, std::uint8_t seen) {
     for (;;) {
         if (seen == OWN) throw std::logic_error("per-thread logger state used re-entrantly");
-        std::this_thread::yield();  // the exit flush holds it for at most its deadline
+        std::this_thread::yield();  // the exit flush holds it for one try, never while a queue is full
         seen = FREE;
         if (p.state_.compare_exchange_weak(seen, OWN, std::memory_order_acquire)) return;
     }
